CHAINE_PARTIE always turns a game by the symmetry its first move implies, so a game opened on 34, 43 or 65 cannot be written with the squares that were actually played. LISTE_COUPS cannot turn the names it reads either, so the original moves cannot be recovered from such a string in one call. Let both functions accept an optional keyword-only SYM, a symmetry number in 0..7, applied to every move written or read. Other values must be refused with the usual errors. Calls without SYM must keep their results and error messages.

CHAINE_PARTIE converts the first item of the list, passes it to chaine_symmetry and uses the resulting number for every move. The caller has no say in that number. This suits a normalised record, where the opening move always lands on F5, but it means the function cannot produce a record in the orientation that was played. The information is also lost in the output, because the string does not say which symmetry was used.

LISTE_COUPS has the matching gap on the reading side. It turns each pair of characters into a cell through cell_from_name and appends that cell as it is. A caller who remembers that a game was turned by symmetry 3 still has to map the returned list through another step to get the real moves back.

A short example shows both. CHAINE_PARTIE([34, 33]) takes symmetry 3 from the first move, so row 3, column 4 becomes row 5, column 6, and the result is "F5F6". Today SYM=0 is rejected as an unexpected keyword argument. With the option, CHAINE_PARTIE([34, 33], SYM=0) gives "D3C3", the squares as played. In the other direction, LISTE_COUPS("F5F6", 2) gives [56, 66] and keeps doing so, while LISTE_COUPS("F5F6", 2, SYM=3) gives [34, 33].

I want SYM to be keyword-only. The obvious alternative is a trailing optional parameter in the signature, with fewer required parameters than total ones. The shared parser words its count errors according to whether those two numbers are equal, so "takes exactly" would become "at least" or "at most" for calls that have nothing to do with the option. An extra positional argument that is an error today would also silently become a symmetry. Taking SYM out of the keywords first, and giving the rest to the same parse call with the same params, avoids both effects.

Taking the keyword out must not touch the caller's dictionary, because the binding code treats kwargs as possibly the caller's own object. So I copy the dictionary only when SYM is present and delete the key from the copy. When SYM is absent, the original dictionary goes on to parse as before. The value itself is held in an Owned, since converting other arguments can run Python code that might otherwise free it. Any other unknown keyword stays in the dictionary, and parse reports it with the message it has now.

The two functions need the same extraction, conversion and range check, so I put them in one small struct in the anonymous namespace. It keeps the remaining keywords and the given value, and its conversion leaves the caller's default untouched when SYM is absent. For the range I use check_sym, which already raises a ValueError naming SYM and 0..7. The range check matters here because symmetry_apply leaves a pair unchanged for a number outside 1..7, so a typo such as SYM=8 would otherwise pass for the identity.

In CHAINE_PARTIE the default has to remain "derive it from the first move", which is not a fixed number. I therefore test whether SYM was given, rather than reserving a special integer such as -1 that a caller could pass by accident. When SYM is given, the separate conversion of the first move is no longer needed, because the loop converts that item anyway. An out-of-range value is refused even for an empty list, since the conversion happens before the list is read.

In LISTE_COUPS the default is simply 0, the identity, so the same lookup serves both cases. cell_from_name returns either -1, which ends the reading, or a cell with row and column in 1..8. That makes TABLE_SYMETRIES[sym][cell] a safe index once sym has been checked, and row 0 of the table maps each playing cell to itself. The point where reading stops and the effect of NB_COUPS do not depend on the symmetry.

One thing needs stating in the comment: SYM is the turn applied by the call, not the turn to be undone. Symmetries 3, 4 and 7, the ones chaine_symmetry picks for 34, 43 and 65, are their own inverses, so the number used for writing also works for reading. The quarter turns 2 and 6 are inverses of each other. For instance, [34, 33] written with SYM=2 gives "F4F3", and reading that string with SYM=6 gives [34, 33] again, whereas reading it with SYM=2 does not.

I considered letting None mean "not given", but an explicit None goes through the integer conversion and raises the TypeError "an integer is required". That is consistent with how NB_COUPS is treated, and leaving the keyword out is easy enough. Because SYM uses the same integer protocol, a float truncates and a value beyond 32 bits raises OverflowError.

Tests should pin the examples above, plus a round trip over all eight symmetry numbers with 2 and 6 exchanged for reading. They should check that 8 and -1 raise ValueError in both functions, also for an empty list and an empty string. They should also check that a second positional argument to CHAINE_PARTIE still gets its present TypeError, that an unknown keyword next to SYM is still reported, and that a dictionary expanded into the call is unchanged afterwards.

@@ -1,4 +1,7 @@
 // quorvamod: the two game-record formats, a move list and a game string of square names.
+//
+// Both functions take an optional keyword-only SYM, the symmetry number (0..7) by which the call
+// turns every move it writes or reads.
 #include <string>
 
 #include "utility/display.hpp"
@@ -34,15 +37,43 @@
     return false;
 }
 
+// The keyword-only option SYM. It is taken out of the keywords before the other arguments are
+// parsed, so the positional parameters keep their number and their error messages.
+struct SymOption {
+    Owned keywords;  // the keywords left for parse, empty when the call has none
+    Owned value;     // SYM as given, empty when the caller left it out
+
+    bool take(PyObject* kwargs) {
+        if (kwargs == nullptr) return true;
+        value = Owned::borrowed(PyDict_GetItemString(kwargs, "SYM"));
+        if (!value) {
+            keywords = Owned::borrowed(kwargs);
+            return true;
+        }
+        // The dictionary can be the caller's own, so SYM is removed from a copy.
+        keywords.reset(PyDict_Copy(kwargs));
+        return keywords && PyDict_DelItemString(keywords.get(), "SYM") == 0;
+    }
+
+    // Converts and checks SYM; `sym` keeps its value when the option was not given.
+    bool convert(int32_t& sym) const {
+        return !value || (bindings::to_int32(value.get(), sym) && check_sym(sym));
+    }
+};
+
 }  // namespace
 
+// SYM is the turn applied to the cells read, 0 (none) by default. To undo the turn of a written
+// game, pass the inverse symmetry: 2 and 6 undo each other, every other one undoes itself.
 QUORVA_FUNCTION(LISTE_COUPS) {
     static const char* const params[] = {"CHAINE", "NB_COUPS"};
     Args a;
+    SymOption option;
     int32_t count;
-    if (!parse(a, "LISTE_COUPS", params, args, kwargs) ||
+    int32_t sym = 0;
+    if (!option.take(kwargs) || !parse(a, "LISTE_COUPS", params, args, option.keywords.get()) ||
         !bindings::check_type(a[0], &PyUnicode_Type, "CHAINE", "str") || !bindings::to_int32(a[1], count) ||
-        !refuse_none(a[0], "object of type 'NoneType' has no len()"))
+        !option.convert(sym) || !refuse_none(a[0], "object of type 'NoneType' has no len()"))
         return nullptr;
     PyObject* text = a[0];
     int64_t length = PyUnicode_GetLength(text);
@@ -57,7 +88,8 @@
         if (!upper_code(PyUnicode_ReadChar(text, i), letter)) return nullptr;
         const int cell = cell_from_name(letter, PyUnicode_ReadChar(text, i + 1));
         if (cell < 0) break;
-        const Owned move(PyLong_FromLong(cell));
+        // A named cell is always a playing cell, so its image is one too.
+        const Owned move(PyLong_FromLong(TABLE_SYMETRIES[sym][cell]));
         if (!move || PyList_Append(moves.get(), move.get()) < 0) return nullptr;
         // Reading stops when no full pair remains. With length 5, pairs start at 0 and 2, and i +
         // 3 = 5 ends the loop after the second pair.
@@ -66,22 +98,28 @@
     return moves.release();
 }
 
+// By default the game is turned so that its first move lands on F5 where a symmetry allows it;
+// SYM replaces that choice, and SYM=0 writes the moves as they were played.
 QUORVA_FUNCTION(CHAINE_PARTIE) {
     static const char* const params[] = {"LISTE_COUPS"};
     Args a;
-    if (!parse(a, "CHAINE_PARTIE", params, args, kwargs) ||
-        !bindings::check_type(a[0], &PyList_Type, "LISTE_COUPS", "list") ||
+    SymOption option;
+    int32_t sym = 0;
+    if (!option.take(kwargs) || !parse(a, "CHAINE_PARTIE", params, args, option.keywords.get()) ||
+        !bindings::check_type(a[0], &PyList_Type, "LISTE_COUPS", "list") || !option.convert(sym) ||
         !refuse_none(a[0], "'NoneType' object is not subscriptable"))
         return nullptr;
     PyObject* list = a[0];
     const Owned first = list_item(list, 0);
     // An empty list gives an empty string.
     if (!first) return PyUnicode_FromStringAndSize("", 0);
-    int32_t first_move;
-    if (!bindings::to_int32(first.get(), first_move)) return nullptr;
-    // The symmetry is taken from the first move only and then applied to every move, the first one
-    // included.
-    const int32_t sym = chaine_symmetry(first_move);
+    // Without SYM the symmetry is taken from the first move only. Either way it is then applied to
+    // every move, the first one included.
+    if (!option.value) {
+        int32_t first_move;
+        if (!bindings::to_int32(first.get(), first_move)) return nullptr;
+        sym = chaine_symmetry(first_move);
+    }
     std::string game;
     for (Py_ssize_t i = 0;; ++i) {
         const Owned item = list_item(list, i);
